When the frame screen window test finds wrong pixels, it prints the first five as bare offsets and then a total. Nobody can tell from that whether the picture, the sound or the black area after the record is wrong, or whether the window stayed black. An unreadable screenshot only shows up as a bad scale. The failure output should answer these questions by itself, with the checks as strict as they are today.

The pixel loop compares the centre of every scaled screen pixel with the palette colour of the byte that belongs there. For the first five mismatches it prints the offset, the byte's value and the two colours, and at the end it only checks that `wrong` is 0. An offset says little by itself: the reader has to divide by 320 for the screen position and by 240 for the plane row, and then work out where the sound starts. The capture is read from `folder`, which belongs to a `ScratchFolder` and disappears with it even after a failure, so the test's own output is probably all that is left to diagnose from.

I want the translation done in one small function beside `paletteColour`. `placeOnScreen` takes the offset, the picture height and the samples per block, and returns the screen line and column followed by the part of the record. That part is a byte of a plane in a picture row, a left sample, a right sample, or a place past the record. It uses `planeRowBytes` and `planeBytes` from the format headers, so the layout numbers are not repeated. Raising the limit of five messages would be the simpler change, but neighbouring offsets tend to fail together, so more of them would mostly add noise.

Take offset 250 with byte value 7. Today the message begins "offset 250 (byte 7)". With the new text it begins "offset 250 (line 0, column 250, byte 10 of plane 0 in picture row 1) holds 7". With 216 rows and 4096 samples a block, the picture takes 51840 bytes and the sound 8192, so offset 60032 is the first one past the record. It reads "line 187, column 192, past the record", which points at the area that has to be black rather than at the record's contents.

Five messages still describe only the start of the damage, so the final check gets a summary: how many wrong pixels lie inside the record, how many are shown black, and where the last one is. If every wrong pixel is black, the window was probably never painted with the record. If the first and last places are both sound samples, the picture rows are fine. The summary text is only evaluated when `wrong` is not 0, so `lastWrong` starting at 0 cannot mislead anyone in a passing run.

`readPpm` returns an empty `Screenshot` for anything it cannot read, which makes `scale` 0. The assertion then reports 0 against 1 without saying why. A capture narrower than 320 pixels gives the same 0, so I print the width and height and note that 0 x 0 means an unreadable PPM. The comparison of each pixel, the size assertions and the demand for 0 wrong pixels stay as they are, so a run that passes now still passes. The new code only adds words to failures, so it needs no test of its own, but the boundaries at 51840, 55936 and 60032 deserve a careful look in review.

@@ -24,6 +24,24 @@
 {
     auto widened = [](int sixBits) { return static_cast<std::uint32_t>(std::lround(sixBits * 255.0 / 63)); };
     return widened(9 * (byte & 7)) << 16 | widened(9 * (byte >> 3 & 7)) << 8 | widened(21 * (byte >> 6));
+}
+
+// Where an offset of the screen lies, for the failure messages: its line and
+// column, and what a stereo record holds there (the plane rows, the left
+// samples, the right samples, then nothing).
+std::string placeOnScreen(std::int32_t offset, int height, int samplesPerBlock)
+{
+    std::string place = "line " + std::to_string(offset / screenWidth) + ", column " +
+                        std::to_string(offset % screenWidth) + ", ";
+    std::int32_t sample = offset - planeRowBytes * height;
+    if (sample < 0) {
+        int inRow = offset % planeRowBytes;
+        return place + "byte " + std::to_string(inRow % planeBytes) + " of plane " +
+               std::to_string(inRow / planeBytes) + " in picture row " + std::to_string(offset / planeRowBytes);
+    }
+    if (sample < samplesPerBlock) return place + "left sample " + std::to_string(sample);
+    if (sample < 2 * samplesPerBlock) return place + "right sample " + std::to_string(sample - samplesPerBlock);
+    return place + "past the record";
 }
 
 TEST(FrameScreenWindow, ShowsTheRecordInThePaletteColours)
@@ -78,19 +96,27 @@
 
     Screenshot shot = readPpm(folder + "/window.ppm");
     int scale = shot.width / screenWidth;
-    ASSERT_GE(scale, 1);
+    ASSERT_GE(scale, 1) << "the screenshot is " << shot.width << " x " << shot.height
+                        << " pixels (0 x 0: not a readable PPM)";
     ASSERT_EQ(shot.width, screenWidth * scale);
     ASSERT_EQ(shot.height, screenLines * scale);
-    int wrong = 0;
+    int wrong = 0, wrongInRecord = 0, wrongBlack = 0;
+    std::int32_t lastWrong = 0;
     for (std::int32_t o = 0; o < screenBytes; ++o) {
         std::uint8_t byte = o < length ? file[static_cast<std::size_t>(14 + o)] : 0;
         std::uint32_t expected = paletteColour(byte);
         std::uint32_t shown = shot.pixel(o % screenWidth * scale + scale / 2, o / screenWidth * scale + scale / 2);
-        if (shown != expected && wrong++ < 5)
-            ADD_FAILURE() << "offset " << o << " (byte " << int(byte) << "): expected 0x" << std::hex << expected
-                          << ", shown 0x" << shown << std::dec;
+        if (shown == expected) continue;
+        if (wrong++ < 5)
+            ADD_FAILURE() << "offset " << o << " (" << placeOnScreen(o, header.height, 4096) << ") holds " << int(byte)
+                          << ": expected 0x" << std::hex << expected << ", shown 0x" << shown << std::dec;
+        if (o < length) ++wrongInRecord;
+        if (shown == 0) ++wrongBlack;
+        lastWrong = o;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrongInRecord << " of the wrong pixels inside the record, " << wrongBlack
+                        << " shown black; the last at offset " << lastWrong << " ("
+                        << placeOnScreen(lastWrong, header.height, 4096) << ")";
 }
 
 }  // namespace
